The beam reflection benchmark measures one fixed case, 30 rays among 1,000 colliders, and ignores its command line. To see how the component's ratio to the direct casts changes with a shorter beam or a sparser or denser field, one has to change constants and rebuild. Let `--rays=N` and `--colliders=N` set the two counts for a run, applied alike to the component and to the direct casts. An argument that does not fit should end the run with a usage message before anything is measured. The 1.3 target should appear only for the standard case. A run without arguments should measure and print what it does today.

The benchmark compares the reflected beam component with the same ray casts made by hand, and its two main dimensions are compile-time constants: `kColliders` is 1000 and `kRays` is 30. `buildField` loops up to `kColliders`, `buildBeam` assigns `kRays` to `current_rays_count`, and `HandBeam::step` loops `kRays` times. `main` takes no parameters, so whatever is typed after the program name has no effect at all.

That gives one ratio at one point, which says little about where the component's extra time goes. The component probably has a cost per step that does not depend on the number of rays, such as bringing the world in line for queries, and a further cost per ray. With a short beam the first weighs more, and with a dense field the Box2D casts themselves weigh more. Telling these apart needs runs at other counts, and today each such run means changing a constant and rebuilding.

I want the two counts to be run-time values with the constants as their defaults. `BeamOptions` starts from `kColliders` and `kRays`, `main` fills it from the arguments, and the counts then go as parameters to `buildField`, `buildBeam` and a `HandBeam` constructor. A mutable global would be shorter, and `seed` sets a precedent for one, but parameters make it plain that both sides of the comparison receive the same number. That equality is what the ratio rests on.

The other way would be a built-in sweep over several ray counts and field sizes. I decide against it because it would change the output and the running time of the plain run, and the useful points depend on the question being asked. With options, a shell loop gives any sweep one likes, and each process starts with a fresh world.

Both counts need limits. The component has a hard one: it keeps a table of `max_rays` hits, which is 30, and casts no more rays than that. If `--rays=31` were accepted, the hand-written side would cast 31 rays against the component's 30, and the ratio would flatter the component. So the upper limit for rays is `_2D_Reflection::max_rays` itself rather than a copied number, and the lower limit is 1, since a beam without rays measures nothing of interest.

For colliders the lower limit is 4, because `buildField` always makes four walls and starts its counter at 4. A request for 2 would still build 4 colliders, while the first output line would claim 2. I give that literal the name `kWalls`, so the loop start and the limit cannot drift apart. The upper limit, `kMaxColliders` at 20000, is a judgement: it is twenty times the standard field, which is plenty for seeing a trend, and it stops a slipped extra digit from building an enormous scene.

Parsing has to be strict, because a benchmark that quietly falls back to its defaults produces a number with the wrong meaning. `readCount` uses `std::from_chars` and requires that it consumes the whole text after the equals sign. For `--rays=12x` it stops at the `x`, so the argument is refused instead of being read as 12. An empty number, a number too large for `int` and a negative number are refused too, and so is an unknown option. In these cases `readOptions` prints the argument and the usage on stderr, and `main` returns 2 before it touches the engine.

As an example, take `--colliders=200 --rays=10`. Under the present lines the arguments are ignored: the loop in `buildField` makes 996 pieces besides the walls, the hand-written beam casts 30 rays per step, and the first output line says 1000 colliders and 30 rays. Under the new lines the loop runs from 4 up to 200 and makes 196 pieces, `current_rays_count` is 10, `HandBeam` loops 10 times with room reserved for 11 points, and the first line reports 200 and 10.

The target needs care as well. The ratio line always ends with "target <= 1.3", and the opening comment describes the benchmark as 30 rays among 1,000 colliders, so I take the target to belong to that case. Printed next to the ratio of a one-ray beam, it would invite a false verdict. `standard()` therefore compares both counts with their defaults, and the target text is printed only when both match. Passing `--rays=30` explicitly still counts as standard, because the comparison looks at values and not at whether an option was given.

The run without arguments must stay comparable with earlier figures. The defaults are the same constants, the pieces are still drawn by the same loop in the same order, and the text of the output lines comes out the same, target included. The reservation of the hand-written beam's points moves from `main` into the `HandBeam` constructor, which still happens before any step, so the vector has its full capacity from the start, as it does now. Because the piece loop only changes where it stops, a smaller field consists of the first pieces of a larger one, which makes runs at different sizes easier to compare.

The opening comment describes the fixed case, so it gains a few lines on the two options and on when the target is printed. The comments on `kColliders` and `kRays` say that they are defaults now. `<charconv>` and `<string_view>` join the includes. The code already relies on C++20 headers, so `starts_with` on a string view is available.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A run without arguments should report 1000 and 30 together with the target. `--colliders=4 --rays=1` should finish with the walls alone and print no target. `--rays=0`, `--rays=31`, `--colliders=3` and `--rays=12x` should each print the usage and exit with status 2. In the accepted runs the two hit counts should stay close to each other, since both sides cast the same number of rays.

@@ -4,13 +4,19 @@
 // reflect about the normal). Short rounds of each side alternate; the ratio is the median of
 // the rounds' ratios, printed with the lowest and highest. Also prints the heap allocations per
 // step of the component (every malloc of the process, Box2D's included) once warmed up.
+//
+// --rays=N and --colliders=N (the four walls included) replace the 30 and the 1,000 for a run,
+// on both sides alike. The target ratio is meant for the standard counts and printed only with
+// them.
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/casting/2d_reflection.h"
@@ -25,8 +31,10 @@
 
 namespace {
 
-constexpr int kColliders = 1000;
-constexpr int kRays = 30;
+constexpr int kWalls = 4;           // always built, and counted among the colliders
+constexpr int kColliders = 1000;    // unless --colliders says otherwise
+constexpr int kMaxColliders = 20000;
+constexpr int kRays = 30;           // unless --rays says otherwise
 constexpr float kHalf = 40;         // the field's inner half size
 constexpr float kClear = 3;         // no collider this near the source
 constexpr float kTurn = 0.37f;      // degrees the source turns between steps
@@ -47,13 +55,13 @@
 }
 
 // The walls, then boxes and circles scattered over the field, none near the source.
-void buildField() {
+void buildField(int colliders) {
   GameObject* field = engine().createObject("Field");
   wall(field, {0, -kHalf - 0.5f}, {2 * kHalf + 2, 1});
   wall(field, {0, kHalf + 0.5f}, {2 * kHalf + 2, 1});
   wall(field, {-kHalf - 0.5f, 0}, {1, 2 * kHalf + 2});
   wall(field, {kHalf + 0.5f, 0}, {1, 2 * kHalf + 2});
-  for (int made = 4; made < kColliders;) {
+  for (int made = kWalls; made < colliders;) {
     Vector2 at{(random01() * 2 - 1) * (kHalf - 1), (random01() * 2 - 1) * (kHalf - 1)};
     if (at.magnitude() < kClear) continue;
     GameObject* o = engine().createObject("Piece" + std::to_string(made), field);
@@ -70,11 +78,11 @@
   _2D_Reflection* reflection;
 };
 
-Beam buildBeam() {
+Beam buildBeam(int rays) {
   GameObject* o = engine().createObject("Beam");
   o->AddComponent<LineRenderer>();
   auto* r = o->AddComponent<_2D_Reflection>();
-  r->current_rays_count = kRays;
+  r->current_rays_count = rays;
   r->reflection_layers.value = 1;  // Default
   return {o, r};
 }
@@ -94,13 +102,15 @@
 
 // The beam by hand: the same rays on the same world, with the same arithmetic.
 struct HandBeam {
+  explicit HandBeam(int rayCount) : rays(rayCount) { points.reserve(static_cast<size_t>(rays) + 1); }
+  const int rays;
   std::vector<Vector2> points;
   int hits = 0;
   void step(b2World& world, Vector2 origin, Vector2 dir) {
     points.clear();
     points.push_back(origin);
     const float reach = 4 * kHalf;
-    for (int i = 0; i < kRays; ++i) {
+    for (int i = 0; i < rays; ++i) {
       Vector2 unit = dir.normalized();
       Vector2 end = origin + unit * reach;
       Closest c;
@@ -118,17 +128,53 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// What the command line may set.
+struct BeamOptions {
+  int colliders = kColliders;
+  int rays = kRays;
+  // The case the target ratio is meant for.
+  bool standard() const { return colliders == kColliders && rays == kRays; }
+};
+
+// Reads N of an argument `prefix`N into `value`; false when the argument is another one, or N is
+// not a whole number from `lo` to `hi`.
+bool readCount(std::string_view arg, std::string_view prefix, int lo, int hi, int& value) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  const auto read = std::from_chars(arg.data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end || n < lo || n > hi) return false;
+  value = n;
+  return true;
+}
+
+// False, with the usage on stderr, at the first argument that does not fit.
+bool readOptions(int argc, char** argv, BeamOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (readCount(argv[i], "--colliders=", kWalls, kMaxColliders, options.colliders)) continue;
+    // More rays than the component casts would make the two sides do different work.
+    if (readCount(argv[i], "--rays=", 1, _2D_Reflection::max_rays, options.rays)) continue;
+    std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+    std::fprintf(stderr, "usage: beam_reflection [--colliders=%d..%d] [--rays=1..%d]\n", kWalls, kMaxColliders,
+                 int{_2D_Reflection::max_rays});
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BeamOptions options;
+  if (!readOptions(argc, argv, options)) return 2;
   engine().reset();
   engine().settings.gravity = {0, 0};
-  buildField();
-  Beam beam = buildBeam();
+  buildField(options.colliders);
+  Beam beam = buildBeam(options.rays);
   engine().step(engine().settings.fixedDeltaTime);  // starts the beam and builds the world
   b2World& world = *Physics2DWorld::instance().world();
-  HandBeam hand;
-  hand.points.reserve(kRays + 1);
+  HandBeam hand(options.rays);
 
   float angle = 0;
   auto turn = [&] {
@@ -187,12 +233,12 @@
     steps += kStepsPerRound;
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("colliders: %d, rays per step: %d, timed steps: %lld each\n", kColliders, kRays, steps);
+  std::printf("colliders: %d, rays per step: %d, timed steps: %lld each\n", options.colliders, options.rays, steps);
   std::printf("component step (best round):    %.2f us\n", best * 1e6);
   std::printf("direct Box2D casts (best round): %.2f us\n", bestHand * 1e6);
   std::printf("hits while timed: component %lld, direct %d\n", componentPoints, hand.hits);
-  std::printf("ratio: %.3f (median of %d rounds; range %.3f to %.3f; target <= 1.3)\n", ratios[ratios.size() / 2],
-              kRounds, ratios.front(), ratios.back());
+  std::printf("ratio: %.3f (median of %d rounds; range %.3f to %.3f%s)\n", ratios[ratios.size() / 2], kRounds,
+              ratios.front(), ratios.back(), options.standard() ? "; target <= 1.3" : "");
   std::printf("heap allocations per step after warm-up: component %.3f (%lld in %lld steps)\n",
               static_cast<double>(allocs) / static_cast<double>(steps), allocs, steps);
   return 0;
